The shared-palette encoder's level and file-size limit are not exercised by its playback tests, because the clip helper always encodes at the default level and sets no limit. Add checks, made on the written file, that lower levels give smaller files and that the best level stays closest to the pictures. A size limit must be kept with one palette and with several, and an ample limit must change nothing. A limit that cannot be met must be reported and leave the image without frames. Users rely on these two settings to trade picture for bytes.

The helper `EncodeAndPlay` constructs a `TClipGifEncoder` from the image and a memory budget, adds the painted pictures, finishes, saves and plays the file. It calls neither `SetLevel` nor `SetMaxSize`, so whatever goes through it runs at the default level, which is `kClipLevelBest`, with no limit. It also returns only the `TPlayedGif`, so a test that uses it learns neither the size of the file nor the level the encoder settled on.

That leaves a large part of the encoder's promise unchecked at this level. Its header says that the level trades picture for bytes, that a limit covers the whole file, that the limit chooses a level no higher than the one set, and that `Finish` throws `TClipSizeUnreachable` with nothing added to the image when even the smallest level is too big. Each of these can be observed from outside, so each can be tested without touching the encoder's internals.

I split the helper in two. `Encode` does the work with a level, an optional limit, a delay and a budget, and returns a `TEncodedClip` that holds the played file, its bytes on disk and `LevelUsed()`. `EncodeAndPlay` keeps its signature and defaults and returns the `Gif` member of an encoding at `kClipLevelBest` with limit 0. A call such as `EncodeAndPlay(160, 120, 4, Scene)` therefore still encodes at level 100 without a limit, and `SetMaxSize` is not called for it.

The alternative is to append level and limit parameters to `EncodeAndPlay` and store the size and level in fixture members. I prefer the returned struct, because the new tests compare two or three encodings side by side, and shared members would be overwritten by each run. I take the size from the file itself with `fs::file_size`, after the same `Optimize` and `SaveToFile` steps, because the limit is a promise about that file and not about an internal estimate.

The content matters as much as the settings. `Scene` is smooth and still apart from its moving square, so most of its cost lies in the first frame and there is little for a lower level to save afterwards. `GrainyScene` adds a brightness offset from -6 to 6 that changes with position and picture. At the best level this grain should force most of the screen to be written again each time, while a low level can let it settle, so the file sizes should lie far apart.

The grain comes from a small integer hash rather than from `std::mt19937`, because a painter is called per pixel, and again when the error is measured, and it must give the same answer both times. At x, y and picture all 0 the hash is 0, so the offset is 0 % 13 - 6 = -6. `Scene` gives black there, and the clamp keeps it at 0 rather than wrapping to 250.

That clamp already exists as a lambda in the painter of the still-clip test. I move it into `Shifted`, which both painters use. For a channel of 255 and a noise of 1, the old lambda gives `std::clamp(256, 0, 255)`, which is 255, and `Shifted` gives the same, so the still-clip cases see the same pictures as today.

For the levels I encode the grainy clip at 100, 50 and 1 and require each file to be strictly smaller than the one before. I also require `LevelUsed` to equal the level set, since no limit is there to change it.

For the picture I only require that levels 50 and 1 have a larger mean luma error than level 100. I do not require the error to rise from 50 to 1. The level description says that pictures are smoothed over time below 60, and a smoothed picture that is held may lie closer to later grainy pictures than one noisy picture that is held. A strict order between those two would pin down something the encoder does not promise.

The limit has to be reachable without a hard-coded byte count that would break with any tuning. The test therefore first encodes at both ends of the scale and puts the limit a third of the way up from the smallest size. If the ends were 12000 and 90000 bytes, the limit would be 12000 + 78000 / 3 = 38000. The file must not exceed this limit, and `LevelUsed` must lie strictly between the two ends: the best level is too big, and falling all the way to level 1 would waste the room.

This runs as two cases. With a budget of six pictures the whole clip shares one palette. With a budget of three, the second half gets a palette of its own, and the limit is divided between the stretches. The budget is an exact multiple of the picture size, and the existing budget test relies on the same arithmetic. To prove that the cases really differ, the test checks whether the last frame carries a local table. The square moves in every picture, so the second stretch always has a frame to look at.

With an ample limit, four times the size of the unlimited file, nothing should change. I check this at 100 and at 60, because at 100 alone one could not tell "the level set" from "the best level". Both the level and the byte count must equal those of the unlimited encoding.

The unreachable case uses the encoder directly, since the interesting state is the image after the exception. A limit of 1000 bytes is hopeless for a 160 x 120 clip: a full colour table alone takes 768 bytes, and even a picture of one colour would need a couple of hundred bytes of codes. The test checks `Limit()`, checks that `Smallest()` is above the limit, and then checks that `gif.Empty()` holds. `Smallest()` is described as approximate, so I do not compare it with an exact size.

The new tests encode a 160 x 120 clip of at most six pictures a few times each, which I expect to stay cheap, although the searching levels probably cost more than the default one. No existing expectation is loosened. The comment at the top of the tests gains the two new promises, and `gif_clip_level.h` is included directly because the tests now use its constants by name.

@@ -1,6 +1,8 @@
 // The shared-palette encoder, checked through giflib: what a viewer shows after
 // each frame must be the picture given (exactly when it has at most 256 colours),
 // still areas must cost no pixels, and the nearest-colour search must be exact.
+// A lower level must give a smaller file, and a size limit must hold for the file
+// as written, or be refused with nothing added to the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <sstream>
 
 #include "gif/gif_clip_encoder.h"
+#include "gif/gif_clip_level.h"
 #include "gif/gif_clip_match.h"
 #include "gif/gif_encoder.h"
 #include "gif/gif_lzw_choice.h"
@@ -37,17 +40,33 @@
 
 class ClipEncoder : public ::testing::Test {
  protected:
-  // Encodes `pictures` pictures painted by `painter`, writes the file and plays it.
-  TPlayedGif EncodeAndPlay(int width, int height, int pictures, const TPainter& painter, int delay = 10,
-                           size_t budget = TClipGifEncoder::kDefaultMemoryBudget) {
+  // The written file as a viewer plays it, its size and the level it was made with.
+  struct TEncodedClip {
+    TPlayedGif Gif;
+    int64_t Bytes = 0;
+    int LevelUsed = 0;
+  };
+
+  // Encodes `pictures` pictures painted by `painter` at `level`, within `maxSize`
+  // bytes (0: no limit), writes the file and plays it.
+  TEncodedClip Encode(int width, int height, int pictures, const TPainter& painter, int level, int64_t maxSize = 0,
+                      int delay = 10, size_t budget = TClipGifEncoder::kDefaultMemoryBudget) {
     TGIFImage gif;
     TClipGifEncoder encoder(gif, budget);
+    encoder.SetLevel(level);
+    if (maxSize > 0) encoder.SetMaxSize(maxSize, pictures);
     for (int p = 0; p < pictures; ++p) encoder.Add(Paint(width, height, p, painter), delay);
     encoder.Finish();
     gif.Optimize(OptimizeOptionBit(ooCleanup), rmNone, dmNearest, 8);
     const std::string file = (Folder / "clip.gif").string();
     gif.SaveToFile(file);
-    return PlayGif(file);
+    return {PlayGif(file), static_cast<int64_t>(fs::file_size(file)), encoder.LevelUsed()};
+  }
+
+  // The same at the best level without a limit, for tests of the picture alone.
+  TPlayedGif EncodeAndPlay(int width, int height, int pictures, const TPainter& painter, int delay = 10,
+                           size_t budget = TClipGifEncoder::kDefaultMemoryBudget) {
+    return Encode(width, height, pictures, painter, kClipLevelBest, 0, delay, budget).Gif;
   }
 
   // Mean squared luma error of the screen after the frame shown at picture p.
@@ -71,6 +90,13 @@
       start += frame.Delay;
     }
     return gif.Frames.back();
+  }
+
+  // The luma error of what is shown while each picture is due, averaged over the clip.
+  static double ClipLumaError(const TPlayedGif& gif, int pictures, const TPainter& painter, int delay = 10) {
+    double sum = 0;
+    for (int p = 0; p < pictures; ++p) sum += LumaError(gif, ShownAt(gif, p, delay), p, painter);
+    return sum / pictures;
   }
 
   void SetUp() override {
@@ -116,6 +142,22 @@
   return {uint8_t(x * 255 / 159), uint8_t(y * 255 / 119), uint8_t((x + y) * 255 / 278)};
 }
 
+// The colour with `noise` levels added to each channel, kept within a byte.
+TRgb Shifted(TRgb c, int noise) {
+  const auto level = [noise](int v) { return uint8_t(std::clamp(v + noise, 0, 255)); };
+  return {level(c.R), level(c.G), level(c.B)};
+}
+
+// The scene under grain of +-6 levels that is new in every picture: dear to keep,
+// cheap to let settle, so the level has bytes to save.
+TRgb GrainyScene(int x, int y, int picture) {
+  uint32_t hash = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(picture) * 83492791u;
+  hash ^= hash >> 13;
+  hash *= 0x5bd1e995u;
+  hash ^= hash >> 15;
+  return Shifted(Scene(x, y, picture), static_cast<int>(hash % 13) - 6);
+}
+
 TEST_F(ClipEncoder, StillAreasCostNothingAndMovingPartsAreCropped) {
   const TPlayedGif gif = EncodeAndPlay(160, 120, 4, Scene);
   ASSERT_TRUE(gif.Ok) << gif.Error;
@@ -153,9 +195,7 @@
   const int flicker = GetParam().Flicker;
   const TPainter painter = [flicker](int x, int y, int p) {
     const int noise = flicker ? static_cast<int>((x * 7 + y * 13 + p * 29) % (2 * flicker + 1)) - flicker : 0;
-    const auto level = [noise](int v) { return uint8_t(std::clamp(v + noise, 0, 255)); };
-    const TRgb c = Scene(x, y, 0);
-    return TRgb{level(c.R), level(c.G), level(c.B)};
+    return Shifted(Scene(x, y, 0), noise);
   };
   const TPlayedGif gif = EncodeAndPlay(160, 120, 6, painter, 7);
   ASSERT_TRUE(gif.Ok) << gif.Error;
@@ -191,6 +231,92 @@
   EXPECT_FALSE(gif.Frames[0].LocalTable);
   EXPECT_TRUE(gif.Frames[1].LocalTable);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(LumaError(gif, ShownAt(gif, p, 10), p, painter), 0.0) << p;
+}
+
+// Each lower level writes fewer bytes; the best one stays closest to the pictures.
+// (The lower two are not compared with each other: smoothing over time may bring a
+// held picture nearer to the grain that follows.)
+TEST_F(ClipEncoder, LowerLevelsGiveSmallerFiles) {
+  constexpr int kPictures = 6;
+  int64_t bytesBefore = 0;
+  double bestError = 0;
+  for (const int level : {kClipLevelBest, 50, kClipLevelSmallest}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const TEncodedClip clip = Encode(160, 120, kPictures, GrainyScene, level);
+    ASSERT_TRUE(clip.Gif.Ok) << clip.Gif.Error;
+    EXPECT_EQ(clip.LevelUsed, level);
+    const double error = ClipLumaError(clip.Gif, kPictures, GrainyScene);
+    if (level == kClipLevelBest) {
+      bestError = error;
+    } else {
+      EXPECT_LT(clip.Bytes, bytesBefore);
+      EXPECT_GT(error, bestError);
+    }
+    bytesBefore = clip.Bytes;
+  }
+}
+
+struct TLimitCase {
+  const char* Name;
+  int PicturesPerPalette;  // what the memory budget holds, of the clip's 6 pictures
+};
+// ctest lists a case by its name, not by its bytes.
+void PrintTo(const TLimitCase& c, std::ostream* out) { *out << c.Name; }
+
+class ClipEncoderLimit : public ClipEncoder, public ::testing::WithParamInterface<TLimitCase> {};
+
+// A limit between the sizes of the smallest and the best level is kept by the whole
+// file, tables included, at a level between the two.
+TEST_P(ClipEncoderLimit, FileKeepsWithinTheLimit) {
+  constexpr int kPictures = 6;
+  const int perPalette = GetParam().PicturesPerPalette;
+  const size_t budget = size_t{160 * 120 * 3} * perPalette;
+  const auto encode = [&](int level, int64_t maxSize) {
+    return Encode(160, 120, kPictures, GrainyScene, level, maxSize, 10, budget);
+  };
+  const int64_t best = encode(kClipLevelBest, 0).Bytes;
+  const int64_t smallest = encode(kClipLevelSmallest, 0).Bytes;
+  ASSERT_LT(smallest, best);
+  const int64_t limit = smallest + (best - smallest) / 3;
+  const TEncodedClip limited = encode(kClipLevelBest, limit);
+  ASSERT_TRUE(limited.Gif.Ok) << limited.Gif.Error;
+  EXPECT_LE(limited.Bytes, limit);
+  EXPECT_GT(limited.LevelUsed, kClipLevelSmallest);
+  EXPECT_LT(limited.LevelUsed, kClipLevelBest);
+  // The square moves in every picture, so the last palette has a frame to show for it.
+  EXPECT_EQ(limited.Gif.Frames.back().LocalTable, perPalette < kPictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipEncoderLimit,
+                         ::testing::Values(TLimitCase{"OnePalette", 6}, TLimitCase{"TwoPalettes", 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The limit only ever lowers the level: with room to spare the one set is used.
+TEST_F(ClipEncoder, LimitWithRoomToSpareChangesNothing) {
+  for (const int level : {kClipLevelBest, 60}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const TEncodedClip unlimited = Encode(160, 120, 3, GrainyScene, level);
+    const TEncodedClip limited = Encode(160, 120, 3, GrainyScene, level, unlimited.Bytes * 4);
+    ASSERT_TRUE(limited.Gif.Ok) << limited.Gif.Error;
+    EXPECT_EQ(limited.LevelUsed, level);
+    EXPECT_EQ(limited.Bytes, unlimited.Bytes);
+  }
+}
+
+TEST_F(ClipEncoder, UnreachableLimitIsReportedAndAddsNoFrame) {
+  constexpr int64_t kLimit = 1000;  // little more than a full colour table
+  TGIFImage gif;
+  TClipGifEncoder encoder(gif);
+  encoder.SetMaxSize(kLimit, 2);
+  for (int p = 0; p < 2; ++p) encoder.Add(Paint(160, 120, p, GrainyScene), 10);
+  try {
+    encoder.Finish();
+    FAIL() << "no error";
+  } catch (const TClipSizeUnreachable& e) {
+    EXPECT_EQ(e.Limit(), kLimit);
+    EXPECT_GT(e.Smallest(), kLimit);
+  }
+  EXPECT_TRUE(gif.Empty());
 }
 
 TEST_F(ClipEncoder, PictureOfAnotherSizeIsRefused) {
